Several DirectDraw calls answer DD_OK for requests they do not carry out. SetCooperativeLevel accepts any flags as long as DDSCL_NORMAL is among them. CreateSurface ignores capability bits and pixel format flags it does not know, and SetHWnd and CreateClipper ignore their flags. The outer object passed to DirectDrawCreate, CreateSurface or CreateClipper is dropped silently. A caller then believes it has an exclusive mode or a flipping chain that does not exist. Such requests should fail with an error code that fits, while the requests that callers make today keep succeeding.

The fault is the same in each of these calls: an argument asks for something, the code does not look at it, and the result is still DD_OK. In this interface the HRESULT is how a caller learns whether a feature is there, so a false DD_OK is worse than a refusal. A caller that is refused can fall back, whereas a caller that is told yes carries on with a wrong picture of what it holds.

SetCooperativeLevel shows it most plainly. The present condition only tests that the DDSCL_NORMAL bit is set, through `flags & DDSCL_NORMAL`. In the DirectDraw API, full-screen is 0x1 and exclusive is 0x10, so a caller that combines them with DDSCL_NORMAL (0x8) passes 0x19. For an existing window, 0x19 & 0x8 is nonzero, so the call stores the window and returns DD_OK, yet nothing here switches to an exclusive or full-screen mode. With an exact comparison, 0x19 differs from 0x8 and the call returns DDERR_INVALIDPARAMS with window_ untouched. Plain 0x8 goes on to the window check as before, and 0 is refused with the same code as today.

CreateSurface has the same gap in its capability bits. After the video memory check it goes straight to asking whether DDSCAPS_PRIMARYSURFACE is set, and no step looks for bits it does not understand. The usual description of a flipping primary carries 0x200 together with the complex and flip bits, 0x8 and 0x10, which makes 0x218. Today that takes the primary branch as if only 0x200 were there, so the caller gets a single primary and no back buffer. Under the new check, 0x218 leaves 0x18 once the known bits are masked out, and the answer is DDERR_UNSUPPORTED. I pick that code because the description is well formed and merely asks for a kind of surface this layer does not offer.

The known set is exactly the four DDSCAPS constants that ddraw.h declares: primary, off-screen, system memory and video memory. The two memory bits have to stay in it. They state where the pixels should live, and a caller may reasonably set either of them, so treating them as unknown would break valid descriptions. A description with both the primary and the off-screen bit also passes the mask, so the existing rule that it gets a primary still holds.

The position of the capability check matters. The video memory refusal is deliberately made before the kind of surface is decided, and a comment says so. I put the new check right after it, so a request that is refused video memory still gets DDERR_OUTOFVIDEOMEMORY even if it also carries an unknown bit. Checking the mask first would be marginally tidier, but it would change the answer for a case that has a defined one today.

The pixel format test has the same shape as the cooperative level. It requires DDPF_FOURCC and a FourCC of YV12 or NV12, but ignores any further flag. A format with DDPF_FOURCC plus the alpha-pixels flag, 0x4 and 0x1, gives 0x5 and is accepted as plain YV12 today, although that format has no alpha. With the new mask, 0x5 leaves 0x1 and the call returns DDERR_INVALIDPIXELFORMAT, the code that condition already uses. DDPF_YUV stays allowed beside DDPF_FOURCC, since both accepted formats are YUV.

The remaining ignored arguments are the clipper flags and the outer object. CreateClipper and SetHWnd leave their flags parameter unnamed, and the API defines no flags for either, so I refuse a nonzero value with DDERR_INVALIDPARAMS. In SetHWnd the check comes before the assignment, so a refused call leaves the clipper on the window it already had. The outer object asks for COM aggregation, where another object takes over the reference count. These objects count their own references and do nothing with the pointer, so DD_OK is wrong there too. DirectDrawCreate already answers DDERR_INVALIDPARAMS for a driver that is not null, and I use the same code for outer.

I considered honouring some of these requests instead, for example by emulating a flip chain or an exclusive mode. That would be a new feature with its own surface handling, and the header describes this layer as only the calls the fallback renderer makes. I also considered simply masking unknown bits off and documenting it, but that is what effectively happens now, and it leaves the caller misinformed.

All the new checks stay behind HookFails. The comment in SetCooperativeLevel says that a queued failure answers even for bad parameters, and the tests rely on queued failures returning DDERR_GENERIC, so the hook has to keep the first word in each call.

Existing callers should not notice anything. The video render stand and the layer tests pass DDSCL_NORMAL alone, zero for the clipper flags and nullptr for the outer object. Their surface descriptions are probably built from the constants in ddraw.h, which are exactly the bits the masks allow, but that is worth confirming by running the layer tests.

A test should pin both sides. On the refusing side: level 0x19 on a live window, capabilities 0x218, a FourCC format with flag 0x1 added, nonzero flags to CreateClipper and SetHWnd, and a non-null outer object for the three creating calls, each with its specific code. On the accepting side: off-screen surfaces with each memory bit, and a pixel format with DDPF_FOURCC and DDPF_YUV together. One more case should queue a failure and pass bad flags at once, to show that the queued code still wins.

@@ -11,6 +11,16 @@
 // Also caps each side so that the int casts of width and height stay in range. At 8192 x 8192 the
 // buffer is 8192 x (8192 + 4096) = 100663296 bytes.
 constexpr DWORD kMaxSurfaceSide = 8192;
+
+// The capabilities a surface can be asked for. The two memory caps only say where the pixels should
+// live, so both are accepted. Any other bit (a flip chain, an overlay) names something that the
+// surface handed out would not have.
+constexpr DWORD kKnownCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN |
+                             DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+
+// The flags that may describe a FourCC format. Others (alpha, palette, RGB) contradict YV12 and
+// NV12.
+constexpr DWORD kKnownPixelFormatFlags = DDPF_FOURCC | DDPF_YUV;
 }
 
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
@@ -18,16 +28,20 @@
   // The hook comes first, so a queued failure answers even for bad parameters and leaves window_
   // unchanged.
   if (HookFails("SetCooperativeLevel", &hr)) return hr;
+  // DDSCL_NORMAL is the only level there is. A flag beside it, such as full-screen or exclusive
+  // mode, asks for something that would not happen, so it is refused and not ignored.
+  if (flags != DDSCL_NORMAL) return DDERR_INVALIDPARAMS;
   // A window handle is an X window id: 0 or a window that is gone is none.
-  if (!(flags & DDSCL_NORMAL) || !x_->WindowExists(static_cast<unsigned long>(window)))
-    return DDERR_INVALIDPARAMS;
+  if (!x_->WindowExists(static_cast<unsigned long>(window))) return DDERR_INVALIDPARAMS;
   window_ = window;
   return DD_OK;
 }
 
-HRESULT DirectDraw::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void*) {
+HRESULT DirectDraw::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void* outer) {
   HRESULT hr;
   if (HookFails("CreateSurface", &hr)) return hr;
+  // A surface counts its own references and cannot be part of an outer object.
+  if (outer) return DDERR_INVALIDPARAMS;
   // dwSize must match exactly. DDSD_CAPS is required because the caps decide the kind of surface.
   if (!desc || !surface || desc->dwSize != sizeof(DDSURFACEDESC) || !(desc->dwFlags & DDSD_CAPS))
     return DDERR_INVALIDPARAMS;
@@ -36,6 +50,8 @@
   // This is checked before the kind of surface, so a primary asking for video memory is refused
   // too.
   if ((caps & DDSCAPS_VIDEOMEMORY) && HookRefusesVideoMemory()) return DDERR_OUTOFVIDEOMEMORY;
+  // This comes after the video memory check, so that a refusal of video memory keeps its own code.
+  if (caps & ~kKnownCaps) return DDERR_UNSUPPORTED;
   Surface* made = nullptr;
   // A description carrying both primary and off-screen caps gets a primary.
   if (caps & DDSCAPS_PRIMARYSURFACE) {
@@ -48,7 +64,8 @@
       return DDERR_INVALIDPARAMS;
     const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
     const DWORD fourcc = pf.dwFourCC;
-    if (!(pf.dwFlags & DDPF_FOURCC) || (fourcc != FOURCC_YV12 && fourcc != FOURCC_NV12))
+    if (!(pf.dwFlags & DDPF_FOURCC) || (pf.dwFlags & ~kKnownPixelFormatFlags) ||
+        (fourcc != FOURCC_YV12 && fourcc != FOURCC_NV12))
       return DDERR_INVALIDPIXELFORMAT;
     if (fourcc == FOURCC_YV12 && HookRefusesYV12()) return DDERR_INVALIDPIXELFORMAT;
     made = new (std::nothrow) Surface(x_, static_cast<int>(desc->dwWidth),
@@ -70,29 +87,33 @@
   return DD_OK;
 }
 
-HRESULT DirectDraw::CreateClipper(DWORD, IDirectDrawClipper** clipper, void*) {
+HRESULT DirectDraw::CreateClipper(DWORD flags, IDirectDrawClipper** clipper, void* outer) {
   HRESULT hr;
   if (HookFails("CreateClipper", &hr)) return hr;
-  if (!clipper) return DDERR_INVALIDPARAMS;
+  // No flags are defined for a clipper, and like a surface it cannot be part of an outer object.
+  if (!clipper || flags != 0 || outer) return DDERR_INVALIDPARAMS;
   *clipper = new (std::nothrow) Clipper(x_);
   return *clipper ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
-HRESULT Clipper::SetHWnd(DWORD, HWND window) {
+HRESULT Clipper::SetHWnd(DWORD flags, HWND window) {
   HRESULT hr;
   if (HookFails("SetHWnd", &hr)) return hr;
+  // No flags are defined here either. A refused call leaves the clipper on its present window.
+  if (flags != 0) return DDERR_INVALIDPARAMS;
   window_ = window;
   return DD_OK;
 }
 
 }  // namespace zrddraw
 
-HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** direct_draw, void*) {
+HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** direct_draw, void* outer) {
   HRESULT hr;
   if (zrddraw::HookFails("DirectDrawCreate", &hr)) return hr;
-  // The driver argument must be null. When a hook fails or the arguments are bad, *direct_draw is
-  // left untouched.
-  if (!direct_draw || driver) return DDERR_INVALIDPARAMS;
+  // The driver and outer arguments must be null: there is only the default display, and the object
+  // counts its own references. When a hook fails or the arguments are bad, *direct_draw is left
+  // untouched.
+  if (!direct_draw || driver || outer) return DDERR_INVALIDPARAMS;
   *direct_draw = nullptr;
   std::shared_ptr<zrddraw::XConnection> x = zrddraw::XConnection::Open();
   // No DISPLAY, or no reachable display, reads as having no DirectDraw hardware.
